When the disk or the user's quota has too little room left for an append, part of the bytes can still be written. The file is then left with a broken tail, and the failure reads as a general I/O error. Where the file system can reserve space, such an append should fail before it writes anything and report the lack of room. Elsewhere, appends should work as they do today.

`appendAtEnd` switches the descriptor to `O_APPEND` and hands all the bytes to a single `::write`. One call is the right choice, because other stations may append to the same file and must not be overwritten. The weakness is a nearly full disk. There, `::write` may accept only the bytes that fit and return a positive count, so `writeError` becomes `EIO` instead of `ENOSPC`. The interface documents this outcome: the part that was written stays as a tail at the end of the file. The archive code appends through this function, so the tail would land in an archive.

Linux can answer the question of room beforehand. `::fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end without changing the file's length, so other stations see no difference. I prefer this to comparing `size` with the free space from a statistics call, which would ignore quotas and reserve nothing. Writing the remainder in a second call would not help on a full disk, and it could put another station's bytes between the two halves. Truncating the tail afterwards could cut off data that another station has just appended.

Take a file of 1000 bytes, room for 4096 more, and an append of 10000. Today `::write` can return 4096, which leaves a length of 5096 and the reason `EIO`. With the reservation, `::fallocate` fails with `ENOSPC`, the function returns -1 before `F_SETFL`, and the length stays 1000. With enough room, a 300-byte append to the same file reserves the range from 1000 to 1300, and the write then proceeds as it does now.

The reservation must not become a new way to fail. Some file systems, devices and pipes do not support it, and an empty append makes `::fallocate` refuse a zero length. So only `ENOSPC` and `EDQUOT` stop the append; after any other error the write goes ahead and gives its own result. `F_GETFL` has to be checked before the reservation, otherwise a later call could overwrite its `errno`. The reservation also has to come before `O_APPEND` is set, so that a refusal leaves no flags to restore. An interrupted reservation goes through `retried` like the other calls.

Two limits remain. If another station appends between the length check and the write, it may use up part of the reserved range, so a short write is still possible and `EIO` keeps its meaning. A refused reservation may also leave some blocks allocated past the end on certain file systems. I leave those alone, because freeing the range could destroy bytes appended there meanwhile, and a later append can use them. A test on a small file system that supports reservation should pin down -1, `ENOSPC` and an unchanged length for an append that is too large. A second test should check that ordinary appends still return the old end as their offset.

@@ -25,6 +25,21 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Reserves room on the disk for size more bytes after the file's end, leaving its length as
+// it is: false, with errno set, only when the disk or the user's quota lacks that room. Any
+// other failure, such as a file system that cannot reserve, is left for the write to judge.
+bool reserveAtEnd(Handle handle, qint64 size) {
+    const qint64 end = length(handle);
+    if (end < 0)
+        return true;
+    const int result = retried([&] {
+        return ::fallocate(fd(handle), FALLOC_FL_KEEP_SIZE, off_t(end), off_t(size));
+    });
+    // What a refused reservation did get is not given back: another station may have
+    // appended there meanwhile, and freeing the range would wipe its bytes.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Opens the path with the flags, never inherited by child processes: the descriptor, or -1
@@ -71,7 +86,13 @@
 
 qint64 appendAtEnd(Handle handle, const char* data, qint64 size) {
     const int flags = ::fcntl(fd(handle), F_GETFL);
-    if (flags < 0 || ::fcntl(fd(handle), F_SETFL, flags | O_APPEND) != 0)
+    if (flags < 0)
+        return -1;
+    // A disk without the room is found out here, before a part of the bytes becomes a tail.
+    // The write can still be cut short when another station takes the reserved room first.
+    if (!reserveAtEnd(handle, size))
+        return -1;
+    if (::fcntl(fd(handle), F_SETFL, flags | O_APPEND) != 0)
         return -1;
     const ssize_t n = retried([&] { return ::write(fd(handle), data, size_t(size)); });
     const int writeError = n < 0 ? errno : EIO;
